The human and JSON writers for --from-ternary entries each work out for themselves which rows a number has: they skip zero digits, pair each sign with its power and exponent texts, and handle zero separately. These copies can drift apart, and the human layout also relies on the plus and minus prefixes being equally long without checking it. Please have both writers take their rows from one shared definition, and make unequal prefix lengths fail the build. The output must stay byte for byte the same, including for zero and one-digit entries.

AppendHumanFromTernary and AppendJsonFromTernary both turn a TernaryNumber straight into text. Each one finds the first nonzero digit, loops from there to the end of the digits, skips every '0', reads the sign from the character and computes the power k from the position. Each then has a separate block for a number without any nonzero digit. That is one rule about which rows a number has, written out twice.

The two copies also differ in shape, which makes them hard to compare by eye. The human writer emits both columns of a row in one pass, with the padding in between. The JSON writer runs its list lambda twice, with a bool named exponents that switches between the two pairs of prefixes inside the loop, and again inside the zero block. A change to the rows, such as how zero is shown, has to be made in both functions and on both sides of that bool.

Nothing is wrong with the output today, so this is a question of structure and not of behaviour. It matters because these writers are a fast path: the header says they show what AppendHuman and AppendJson show of the same conversion. The fuzzer calls the human pair as well as the direct JSON writer, probably to compare their texts. The fewer places that decide what a row is, the easier that agreement is to keep.

The second weakness is in the alignment. The width of the left column comes from the header and from the term of the highest power, and that term is measured with kPlusTerm whatever its sign is. The padding of each row also uses the size of kPlusTerm, and a comment says that kMinusTerm must be equally long. If the constants ever differed, minus rows would be misaligned and nothing would report it.

I want one small type that knows the rows of a number, and two writers that only lay them out. A TermRow holds a TermText for the working list and one for the powers list. A TermText is a prefix and a number, which is how the engine's header describes a term: a prefix followed by the power or the exponent in decimal. Zero's row has its whole text in the prefix and an empty number, so it needs no special treatment once it has been made.

TermRows takes the digits and remembers the index of the highest nonzero one. First gives the row of that digit, or zero's row if there is none, and ForEach visits First and then every later nonzero digit. The human writer needs the first row on its own, because that row settles the width, and both writers need the full walk. With these two operations neither writer has to look at a digit to build its rows.

I considered collecting the rows into an array first, which would allow a plain range-based for. Each row is four string views, so an array with room for kDigitCount rows would be initialised for every entry, even one with a single term. A visitor avoids that storage and keeps the writers as direct as they are now. Another option is to build a Conversion and call AppendHuman or AppendJson, but that gives up the reason these functions exist, which is to avoid making the lines as separate strings.

The zero case needs care with the index. find_first_not_of returns npos when every digit is '0', and starting the walk at npos + 1 would wrap round to 0. It would still produce nothing, because each digit is then skipped, but only by luck. I therefore clamp the index to the size of the digits. An index equal to the size means zero, First tests exactly that, and the walk from the next position ends at once.

Take "+0-", whose value is 8. The header "+0- =" has 5 characters and the highest term " + 9" has 4, so the width is 5. At present the loop writes " + 9", 5 spaces and " + 3^2", then skips the '0', then writes " - 1", 5 spaces and " - 3^0". With TermRows the width is the larger of 5 and the size of First().working, which is again 5, and ForEach visits the same two rows, so the lines are identical. In JSON the working list holds the header, " + 9" and " - 1" both before and after.

The entry "000" covers the other branch. The header has 5 characters and highest is npos, so the present loop does not run and the block after it writes "0", 8 spaces and "???". In the new form First returns the row made of kZeroWorkingLine and kZeroPowersLine, and the common row code pads a text of size 1 to the same 8 spaces. The JSON lists get "0" and "???" after the header, as they do now.

The width expression loses one operand, so I check that this is safe. Today it starts from the larger of the header and kZeroWorkingLine, even for a number that is not zero. The header always includes kHeaderEnd, which has 2 characters, while the zero line has 1, so that operand never decides anything. The case where a term does win is a single digit: for "+" the header has 3 characters and " + 1" has 4, and both forms arrive at 4.

The equal length of the prefixes becomes a static_assert next to the row types. Each row is now padded by its own size, so a longer minus prefix would no longer shift the right column silently. It could instead make a lower row longer than the width, and then the unsigned subtraction in pad would wrap. The assertion rules this out when the program is built, and the comment at the width can rely on it. I leave the powers prefixes out of the assertion, because nothing is aligned after them.

In the JSON writer the bool goes away. The list lambda takes a pointer to a TermRow member, and the two calls read list(&TermRow::working) and list(&TermRow::powers). The header part of the lambda keeps its insertion before the closing quote. The term texts still go out unescaped, so the remark there that they must need no JSON escape still applies. The digits variable also stays, since the function refers to the digits as well as to the rows.

The signatures stay as they are, so the calls in the command line program and in the fuzzer compile as before. The views inside TermRows refer to the digits of `number`, which outlives the local object, and to texts that last as long as the program. A test should pin exact bytes for both formats on "+0-", on "000" and on the one-digit entries "+" and "-", because the one-digit entries are where the term decides the width. A number with zeros between its terms, such as "+00-", is worth including too, since it shows that skipped digits leave no empty row.

@@ -100,6 +100,55 @@
     for (std::size_t k = 0; k < exponents.size(); ++k) exponents[k] = DecimalText(k);
     return exponents;
 }();
+
+// What one list shows of a row below the header: a sign and a number, or zero's whole text in
+// `prefix`. The views point at texts that last as long as the program.
+struct TermText {
+    std::string_view prefix;
+    std::string_view number;
+    std::size_t size() const { return prefix.size() + number.size(); }
+    void AppendTo(std::string& out) const {
+        out += prefix;
+        out += number;
+    }
+};
+
+struct TermRow {
+    TermText working;
+    TermText powers;
+};
+
+// The human layout takes the width of its terms from the highest one, whatever its sign.
+static_assert(kPlusTerm.size() == kMinusTerm.size());
+
+// The rows below the header of a number in the window's digits, highest power first. Zero has a
+// single row. Keeps only a view, so the digits must outlive this object.
+class TermRows {
+public:
+    explicit TermRows(std::string_view digits)
+        : digits_(digits), highest_(std::min(digits.find_first_not_of('0'), digits.size())) {}
+    TermRow First() const {
+        if (highest_ == digits_.size()) return {{kZeroWorkingLine, {}}, {kZeroPowersLine, {}}};
+        return At(highest_);
+    }
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        visit(First());
+        for (std::size_t i = highest_ + 1; i < digits_.size(); ++i)
+            if (digits_[i] != '0') visit(At(i));
+    }
+
+private:
+    TermRow At(std::size_t i) const {
+        const bool plus = digits_[i] == '+';
+        const std::size_t k = digits_.size() - 1 - i;
+        return {{plus ? kPlusTerm : kMinusTerm, kPowers[k].View()},
+                {plus ? kPlusPower : kMinusPower, kExponents[k].View()}};
+    }
+
+    std::string_view digits_;
+    std::size_t highest_;  // index of the first nonzero digit; digits_.size() for zero
+};
 
 // "00" to "99", for writing a number two digits at a time.
 constexpr auto kDigitPairs = [] {
@@ -158,15 +207,12 @@
                             bool& first) {
     if (!first) out += '\n';
     first = false;
-    const std::string_view digits = number.Digits();
-    const std::size_t highest = digits.find_first_not_of('0');
+    const TermRows rows(number.Digits());
     const std::size_t header = entry.size() + kHeaderEnd.size();
-    // The widest line of the left column: the header, or the term of the highest power.
-    std::size_t width = std::max(header, kZeroWorkingLine.size());
-    // Lower powers never have longer texts, so the first nonzero digit settles the width, and no
-    // later row can make the unsigned subtraction in pad wrap.
-    if (highest != std::string_view::npos)
-        width = std::max(width, kPlusTerm.size() + kPowers[digits.size() - 1 - highest].size);
+    // The widest line of the left column: the header, or the first row below it. Lower powers
+    // never have longer texts and both signs are equally long, so no later row can make the
+    // unsigned subtraction in pad wrap.
+    const std::size_t width = std::max(header, rows.First().working.size());
     const auto pad = [&](std::size_t used) { out.append(width - used + 4, ' '); };
     out += entry;
     out += kHeaderEnd;
@@ -174,26 +220,12 @@
     out += entry;
     out += kHeaderEnd;
     out += '\n';
-    // For zero, highest is npos, so the loop does not run and the zero line below takes its place.
-    for (std::size_t i = highest; i < digits.size(); ++i) {
-        if (digits[i] == '0') continue;
-        const bool plus = digits[i] == '+';
-        const std::size_t k = digits.size() - 1 - i;
-        out += plus ? kPlusTerm : kMinusTerm;
-        out += kPowers[k].View();
-        // The size of kPlusTerm stands for both signs, so kMinusTerm must be equally long for the
-        // columns to line up.
-        pad(kPlusTerm.size() + kPowers[k].size);
-        out += plus ? kPlusPower : kMinusPower;
-        out += kExponents[k].View();
+    rows.ForEach([&](const TermRow& row) {
+        row.working.AppendTo(out);
+        pad(row.working.size());
+        row.powers.AppendTo(out);
         out += '\n';
-    }
-    if (highest == std::string_view::npos) {
-        out += kZeroWorkingLine;
-        pad(kZeroWorkingLine.size());
-        out += kZeroPowersLine;
-        out += '\n';
-    }
+    });
     out += "Result: ";
     AppendDecimal(out, number.value);
     out += '\n';
@@ -202,41 +234,27 @@
 void AppendJsonFromTernary(std::string& out, std::string_view entry, const TernaryNumber& number,
                            const DigitSet& set) {
     const std::string_view digits = number.Digits();
-    const std::size_t highest = digits.find_first_not_of('0');
-    const auto list = [&](bool exponents) {
+    const TermRows rows(digits);
+    const auto list = [&](TermText TermRow::*column) {
         out += '[';
         AppendJsonString(out, entry);
         // Puts the header's end inside the string, before the closing quote just written. It is
         // not escaped, so kHeaderEnd must need no JSON escape; the same holds for the term texts
         // below.
         out.insert(out.size() - 1, kHeaderEnd);
-        for (std::size_t i = highest; i < digits.size(); ++i) {
-            if (digits[i] == '0') continue;
-            const bool plus = digits[i] == '+';
-            const std::size_t k = digits.size() - 1 - i;
+        rows.ForEach([&](const TermRow& row) {
             out += ", \"";
-            if (exponents) {
-                out += plus ? kPlusPower : kMinusPower;
-                out += kExponents[k].View();
-            } else {
-                out += plus ? kPlusTerm : kMinusTerm;
-                out += kPowers[k].View();
-            }
+            (row.*column).AppendTo(out);
             out += '"';
-        }
-        if (highest == std::string_view::npos) {
-            out += ", \"";
-            out += exponents ? kZeroPowersLine : kZeroWorkingLine;
-            out += '"';
-        }
+        });
         out += ']';
     };
     out += "{\"entry\": ";
     AppendJsonString(out, entry);
     out += ", \"working\": ";
-    list(false);
+    list(&TermRow::working);
     out += ", \"powers\": ";
-    list(true);
+    list(&TermRow::powers);
     out += ", \"result\": \"";
     AppendDecimal(out, number.value);
     out += "\", \"digits\": \"";
